Every MovieComps test encodes the same ProRes movie again before it starts, although the movie's content is fixed. The helpers add avoidable work of their own: fillFrame computes identical rows pixel by pixel, and expectMovieFrame copies a whole frame to look at two pixels. Please make these tests cheaper to run, so that the movie is encoded once per run of the test suite. Files that one test creates must not end up beside the shared movie. Every existing check and tolerance stays, and a frame of the wrong byte size should fail clearly.

The expensive step in this fixture is probably the call to writeProResMovie in SetUp. GoogleTest runs SetUp before every test, so each MovieComps test makes a new TempDir, encodes sent.mov and then starts its server. The inputs to that encoding never vary: the size is kWidth by kHeight, the rate is 24/1, the length is kFrames, and fillFrame depends only on the frame index. With N tests in one process, the same movie is encoded N times.

The server is different. Tests create comps on it and compare counts and revisions, so each test needs a fresh one. The movie is only an input to those tests, so it can outlive a single test. I therefore split the fixture along that line: the movie belongs to the suite, while the project, the socket and the server stay with each test.

GoogleTest has a hook for exactly this in SetUpTestSuite and TearDownTestSuite. A function-local static that writes the movie on first use would also encode it only once, but its folder would be removed at process exit, and a failed write would be harder to report. The suite hooks give a defined start and end, and they run again on each iteration when the tests are repeated in one process. media_ and movie_ become static inline members, so spec() and the test that names the movie in a project file can go on using movie_ as they do.

Failure handling needs some care. Today a failed write ends SetUp through ASSERT_TRUE, so startServer is not reached. An assertion in SetUpTestSuite returns only from that function, and whether the tests then still run depends on the GoogleTest version. I assign movie_ only after the write has succeeded, and SetUp asserts that movie_ is not empty before it calls startServer. A failed encoding therefore still prevents a server from starting without its movie, and the encoder's reason is still printed where the write fails.

Teardown order matters as well. The present TearDown calls the base class first and resets media_ afterwards, so that the folder outlasts whatever the fixture does with it. With the folder owned by the suite, that holds without an override, because TearDownTestSuite runs after the last test's TearDown. The override can go, and its comment moves to the suite teardown in a form that fits. Clearing movie_ there means that a repeated run whose write fails cannot pick up the path from the previous iteration.

Sharing the folder has one side effect to avoid. TheSourceMustMatchTheRequest creates folder.mov and notes.mov in media_->path(), which is harmless while each test owns that folder. Once the folder is shared, those entries would stay beside the movie for the tests that run later. I give that test a TempDir of its own. The server is meant to refuse both entries, so nothing should still need them when the local folder is removed at the end of the test.

fillFrame is a smaller matter, but its waste is plain. The colour is constant within a frame and the alpha depends only on x, so all 32 rows are identical. The present loops still compute 48 times 32, which is 1536 pixels, for every frame. I compute the top row and copy it into the other 31 rows with std::copy_n. The arithmetic for a pixel stays c.r * a and so on, so the encoder receives the same floats as before.

Frame 2 shows this. colourOf(2) gives a red of about 0.4, a green of 0.5 and a blue of about 0.6. Under the present loops, the pixel at x 36 in row 16 gets alpha 0.5 and a stored red of about 0.2. Under the new code, the pixel at x 36 in row 0 gets those same values, and the copy for row 16 carries them over unchanged. The left half, for example x 12, keeps alpha 1 and a red of about 0.4 in both versions.

expectMovieFrame has a similar excess. It allocates a vector of floats for the whole frame, copies every byte into it and then reads two pixels. A 48 by 32 frame at 16 bytes a pixel is 24576 bytes, while the two samples together are 32 bytes. I copy just the four floats of each sample. memcpy into a std::array remains the right tool, because casting a string's character data to a float pointer would raise questions of alignment and aliasing.

The positions do not move. For x 12 in row 16 the pixel index is 16 * 48 + 12, or 780, so the sample begins at byte 12480. For x 36 the index is 804 and the byte is 12864. The present code takes the address of float 3120 in its vector for the first sample, which is the same place. All four EXPECT_NEAR comparisons keep their operands and their tolerances of 0.01 and 0.02.

Reading directly from the reply makes the length more important, so I assert it before sampling. Today a short pixel block gives a vector that is too small, and indexing it at those positions is undefined behaviour rather than a clean test failure. The new assertion expects exactly 24576 bytes. The link's frames are tightly packed RGBA floats, so that is what a correct 48 by 32 reply holds. This makes the check stricter without changing what a good frame has to look like.

The gain has a limit. If a test runner starts a new process for each test, every process still encodes the movie once, and only the cheaper helpers make a difference. When the tests share a process, the number of encodings drops from one per test to one per suite run. The existing frame comparisons are the right safeguard, since they read the shared movie in several orders and would expose a wrong row copy or a wrong sample offset. I would not add a timing assertion, because that would make the tests depend on the load of the machine.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,39 +30,48 @@
 Colour colourOf(int frame) { return {0.1f + 0.15f * frame, 0.5f, 0.9f - 0.15f * frame}; }
 
 // The movie writer calls this for each frame. The colour is stored multiplied by its alpha, and
-// expectMovieFrame expects it back in that form.
+// expectMovieFrame expects it back in that form. All rows of a frame are the same, so the top one
+// is computed and the others are copies of it.
 void fillFrame(int index, float* pixels) {
   const Colour c = colourOf(index);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      float* p = pixels + (static_cast<size_t>(y) * kWidth + x) * 4;
-      const float a = x < kWidth / 2 ? 1.0f : 0.5f;
-      p[0] = c.r * a;
-      p[1] = c.g * a;
-      p[2] = c.b * a;
-      p[3] = a;
-    }
+  for (int x = 0; x < kWidth; ++x) {
+    float* p = pixels + static_cast<size_t>(x) * 4;
+    const float a = x < kWidth / 2 ? 1.0f : 0.5f;
+    p[0] = c.r * a;
+    p[1] = c.g * a;
+    p[2] = c.b * a;
+    p[3] = a;
+  }
+  constexpr size_t kRowFloats = static_cast<size_t>(kWidth) * 4;
+  for (int y = 1; y < kHeight; ++y) {
+    std::copy_n(pixels, kRowFloats, pixels + static_cast<size_t>(y) * kRowFloats);
   }
 }
 
 class MovieComps : public ServerTest {
  protected:
+  // The tests only read the movie, so it is encoded once for all of them. The server is started
+  // anew for each test, because the tests add comps to it.
+  static void SetUpTestSuite() {
+    media_ = std::make_unique<TempDir>("tarvel-aes");
+    const std::string path = media_->file("sent.mov");
+    const ProResMovieSpec spec{path, kWidth, kHeight, 24, 1, kFrames};
+    std::string error;
+    ASSERT_TRUE(writeProResMovie(spec, fillFrame, &error)) << error;
+    // Set only now, so that an empty path tells SetUp that there is no movie.
+    movie_ = path;
+  }
+  static void TearDownTestSuite() {
+    // Every test's server is gone by now, so the movie's folder outlasts all use of it.
+    movie_.clear();
+    media_.reset();
+  }
+
   void SetUp() override {
     ServerTest::SetUp();
-    media_ = std::make_unique<TempDir>("tarvel-aes");
-    movie_ = (media_->path() / "sent.mov").string();
-    ProResMovieSpec spec{movie_, kWidth, kHeight, 24, 1, kFrames};
-    std::string error;
-    // The movie is complete before the server starts. A failure here ends SetUp, so no server is
-    // started without its movie.
-    ASSERT_TRUE(writeProResMovie(spec, fillFrame, &error)) << error;
+    // A failure here ends SetUp, so no server is started without its movie.
+    ASSERT_FALSE(movie_.empty()) << "the movie was not written";
     startServer();
-  }
-  void TearDown() override {
-    // The base class is torn down first, so the movie's folder outlasts everything the fixture
-    // does with it.
-    ServerTest::TearDown();
-    media_.reset();
   }
 
   // A request that matches the movie and the open project in every field; tests change one thing
@@ -101,13 +112,17 @@
     // at its default.
     const auto bytes = pixelsOf(reply);
     ASSERT_TRUE(bytes);
-    std::vector<float> pixels(bytes->size() / 4);
-    std::memcpy(pixels.data(), bytes->data(), bytes->size());
+    // The samples are read straight from these bytes, so the whole frame has to be there.
+    constexpr size_t kPixelBytes = 4 * sizeof(float);
+    ASSERT_EQ(bytes->size(), kPixelBytes * kWidth * kHeight);
     const Colour c = colourOf(index);
     // One sample in the middle of each half, at x 12 and x 36 in row 16, far from the edge between
     // the two alphas, where compression could mix them.
     for (const auto& [x, alpha] : {std::pair{kWidth / 4, 1.0f}, std::pair{3 * kWidth / 4, 0.5f}}) {
-      const float* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + x) * 4];
+      const size_t pixel = static_cast<size_t>(kHeight / 2) * kWidth + x;
+      // Only this pixel is copied; the bytes of a string need not be aligned for floats.
+      std::array<float, 4> p{};
+      std::memcpy(p.data(), bytes->data() + pixel * kPixelBytes, kPixelBytes);
       // ProRes is lossy, so the values are compared with a tolerance and not exactly.
       EXPECT_NEAR(p[3], alpha, 0.01) << "x " << x;
       EXPECT_NEAR(p[0], c.r * alpha, 0.02) << "x " << x;
@@ -116,8 +131,9 @@
     }
   }
 
-  std::unique_ptr<TempDir> media_;
-  std::string movie_;
+  // Shared by all tests of the suite, which must leave the folder and the movie as they are.
+  static inline std::unique_ptr<TempDir> media_;
+  static inline std::string movie_;
 };
 
 TEST_F(MovieComps, CreateCompBuildsAServedCompFromTheMovie) {
@@ -171,10 +187,12 @@
 }
 
 TEST_F(MovieComps, TheSourceMustMatchTheRequest) {
-  const auto folder = media_->path() / "folder.mov";
+  // A folder of this test's own, because the movie's folder is shared with the other tests.
+  const TempDir scratch("tarvel-aes");
+  const auto folder = scratch.path() / "folder.mov";
   // A directory with a movie's file name, so the extension alone cannot get it accepted.
   std::filesystem::create_directory(folder);
-  const auto text = media_->path() / "notes.mov";
+  const auto text = scratch.path() / "notes.mov";
   { std::ofstream(text) << "not a movie"; }
   struct Row {
     const char* what;
